The benchmark's jar fixture has the loop that runs queued saves written out twice, and only one copy empties the queue afterwards. The cookie text in the fill step is also hard to read. Have one definition of draining the queue and a plainer fill, with the same cookies stored.

`BenchJar` runs its queued saves in two places. `fill` loops over `saves`, calls each task and then calls `saves.clear()`. The destructor has the same loop but does not clear, so the tasks that have already run stay in the vector while `jar.reset()` and `remove_all(folder)` execute. That does no harm today, but a reader has to work out whether the difference is intended, and a change to how the queue is drained has to be made twice.

I give the fixture one member function, `run_saves`, which runs the tasks in order and then clears the vector. Both places call it. Clearing is required in `fill`, because otherwise the destructor would run the same tasks again. In the destructor it is merely harmless: the tasks are destroyed shortly before the jar instead of after it. A finished task should not be needed by the jar any more, since `CookieJar` only promises to wait for a save under way. I keep the drain ahead of `jar.reset()`, so every queued save still runs while the jar and its folder exist.

The other awkward part of `fill` is the `take_in` call, which builds a one-element vector inside its argument list and converts `i` to text twice. I name the number and the vector, so the call shows just the values and the request. For `i` equal to 4, both forms pass `c4=value4; Max-Age=86400` with the path `/app/4/x`. For `i` equal to 0, both pass `c0=value0; Max-Age=86400` with the path `/`. `take_in` accepts a span of const strings, so a named const vector suits it, and `host` and `path` still outlive the request that views them.

I leave the loop itself as it is instead of swapping the vector out first, because that would alter how a task that queues another one is handled. No new test is needed. It is enough that the benchmarks still build and run, and that the header benchmark reports the same `header_bytes` as before.

@@ -31,7 +31,7 @@
     jar = std::move(*CookieJar::load(std::move(options)));
   }
   ~BenchJar() {
-    for (auto& save : saves) save();
+    run_saves();
     jar.reset();
     std::filesystem::remove_all(folder);
   }
@@ -40,10 +40,14 @@
     for (int i = 0; i < kCookies; ++i) {
       const std::string host = "192.168.1." + std::to_string(10 + i % hosts);
       const std::string path = (i % 3 == 0) ? "/" : "/app/" + std::to_string(i % 7) + "/x";
-      jar->take_in(std::vector<std::string>{"c" + std::to_string(i) + "=value" + std::to_string(i) +
-                                            "; Max-Age=86400"},
-                   make_request("http", host, path));
+      const std::string number = std::to_string(i);
+      const std::vector<std::string> one{"c" + number + "=value" + number + "; Max-Age=86400"};
+      jar->take_in(one, make_request("http", host, path));
     }
+    run_saves();
+  }
+  // Runs the queued saves in order and empties the queue.
+  void run_saves() {
     for (auto& save : saves) save();
     saves.clear();
   }
